The Pages view model tests say too little about what the deployments and domains lists show when a load goes wrong or is overtaken. Nothing checks that a failed read stays recorded as the list's error until a later read succeeds, or that an older load of the same list cannot replace a newer result. Also unchecked are that picking the open project again keeps its lists, and that switching account forgets the old projects, selection and lists at once. Please cover these rules, because a regression here would show users stale or foreign data.

The view model publishes two lists for the selected project, deployments and domains, and each has a loading flag and an error. The errors are `deploymentsError()` and `domainsError()`, documented as the reason the last read failed and as absent once a read succeeds. The present tests look at the lists, the flags and the toast, but they read neither error. A change that stopped setting an error, or never cleared it, would leave every test green.

The failed list load shows this best. The test makes the deployments answer say that the project is locked, then checks that the single deployment is still held and that the toast reads "Project is locked". A toast is gone after a few seconds, while the error is the lasting state. I therefore want the same test to check that the deployments error is present and the domains error is absent, and then to load again and see the deployments error disappear.

The second load needs no special setup. `injectFault` affects one answer unless told otherwise, so the fault is used up by the failed load and the next request gets the normal answer. With that input, the error is present after the first load and absent after the second, and the deployments count is 1 both times. The present lines stop at the toast and see neither transition.

Domains deserve their own case, because they have their own load, list and error. I give the project one deployment and the domain a.com, let one domains answer fail, and reload both lists. The domains error should be present, the deployments error absent and the names still a.com. I then add b.com to the fake and reload, which should clear the error and give two domains. The added domain matters, because it proves that the second load really replaced the list.

I check that the error is present and do not compare its text. The deployments toast already pins the server's message, and the documentation of the errors promises a reason, not that it is worded exactly like the toast. I also make no claim about a toast for domains, since that is probably the same as for deployments but would still have to be checked.

The second gap is the overtaken load. The view model promises that a deployments or domains load is dropped when a newer load of the same list starts. The existing project switch test covers the other half of that promise, where the late answers belong to another project. Two loads of the same project are a different situation, because a guard that only compared project names would let the older answer through.

For deployments, I delay the first answer by 300 ms, add a second deployment to the fake, and load again. The newer answer holds both ids and the older one holds only the first. If the older answer were applied, the list would shrink from two ids to one after about 300 ms. The test compares the ids once when the flag drops and again after a 400 ms wait, so an overwrite that comes late is caught as well.

The order of arrival has to be certain here. If I started both loads back to back, the second request could reach the fake first and take the delay itself. So the test waits until the fake has logged one more deployments request before it changes the store and starts the newer load. A small counting helper, `listRequests`, does this for either list, and it only wraps the request log that the fixture's server already keeps.

An overtaken load can also fail, and a late failure should not mark a list that has since been read properly. I test this with domains, using an error answer whose `delayMs` is 300. The newer load succeeds, and after the wait the error must still be absent and the list must still be a.com. Using deployments for one case and domains for the other exercises both loads without writing each case twice.

The project switch test gains two checks at its end. There the second project's domains fail with a 500 while the first project's domains answer is still on its way. The list is empty in the end, but an empty list alone could also mean that the project has no domains. Requiring the domains error to be present tells the two apart, and it also shows that the first project's late success has not cleared the error. The deployments error must be absent, since the second project's deployments were read.

Selection has its own rule: another project, compared by name, empties the lists at once. The counterpart is that choosing the open project again keeps them. A screen that sets the selection again after a refresh probably relies on this, because otherwise the lists would blink to empty. The new case selects the same project a second time and expects the same deployment id and the same domain without any load in between.

Switching account is checked today only through the projects answer that arrives late. I add a case that opens a project with one deployment and one domain, calls `switchAccount`, and checks immediately that projects, selection, deployments and domains are gone, the account id is the new one and the projects flag is up. Checking before any event runs matters, because a check after the load could not tell forgetting at once from being replaced later. Once the new projects arrive, there should still be no selection.

Two existing cases get smaller additions. The test without a client or project now also calls `loadDomains` with no selection and expects both flags down and both errors absent; its request count of 1 then covers the domains load too. The test of a change that finishes after another project was opened now returns to the first project and expects late.com among its two domains. That shows the skipped list update is made good by the next load. I use `contains` there, since the fake's order of domains is not what this test is about.

On the fixture side, `open` now selects the project and hands the loading to `reloadLists`, which starts both loads and waits for both flags as `open` does today. Without it, each failure test would repeat the same three lines. `domainNames` is the counterpart of `deploymentIds`, so a failed comparison prints the names. I leave the view model itself alone: every new expectation follows from its documented rules or from checks that already stand, so I expect them to hold with the program as it is.

@@ -62,6 +62,13 @@
         // The selection has to come first: both loads act on the selected project and do nothing
         // without one.
         vm->setSelectedProject(projectNamed(name));
+        reloadLists();
+    }
+
+    // Loads both lists of the selected project again. Like loadProjects(), it returns after a
+    // failure as well as a success.
+    void reloadLists()
+    {
         vm->loadDeployments();
         vm->loadDomains();
         ASSERT_TRUE(waitUntil([&] { return !vm->isLoadingDeployments() && !vm->isLoadingDomains(); }));
@@ -93,6 +100,20 @@
         for (const auto &d : vm->deployments())
             ids << d.id;
         return ids;
+    }
+
+    QStringList domainNames() const
+    {
+        QStringList names;
+        for (const auto &d : vm->domains())
+            names << d.name;
+        return names;
+    }
+
+    // How many reads of a project's list ("deployments" or "domains") have reached the server.
+    int listRequests(const QString &project, const QString &list) const
+    {
+        return int(server.requests("GET", ".*/" + project + "/" + list).size());
     }
 
     // The order of these members matters: install() needs a constructed server. Members are
@@ -153,6 +174,30 @@
     EXPECT_EQ(vm->projects().first().name, "second-account");
 }
 
+TEST_F(PagesViewModelTest, switchingAccountForgetsTheProjectsTheSelectionAndItsListsAtOnce)
+{
+    pages->addDeployment("acc1", "site");
+    pages->addDomain("acc1", "site", "a.com");
+    pages->addProject("acc2", "second-account");
+    loadProjects();
+    open("site");
+    ASSERT_EQ(vm->deployments().size(), 1);
+    ASSERT_EQ(vm->domains().size(), 1);
+
+    vm->switchAccount("tok", "acc2");
+    // No events run before these checks, so nothing of the first account may wait for the second
+    // account's answer to go.
+    EXPECT_TRUE(vm->projects().isEmpty());
+    EXPECT_FALSE(vm->selectedProject());
+    EXPECT_TRUE(vm->deployments().isEmpty());
+    EXPECT_TRUE(vm->domains().isEmpty());
+    EXPECT_EQ(vm->accountId(), QStringLiteral("acc2"));
+    EXPECT_TRUE(vm->isLoadingProjects());
+    ASSERT_TRUE(waitUntil([&] { return !vm->isLoadingProjects(); }));
+    EXPECT_EQ(vm->projects().size(), 1);
+    EXPECT_FALSE(vm->selectedProject());
+}
+
 TEST_F(PagesViewModelTest, nothingIsLoadedOrChangedWithoutAClientOrAProject)
 {
     pages->addDeployment("acc1", "site");
@@ -161,8 +206,15 @@
     vm->loadDeployments();
     vm->loadDomains();
     EXPECT_FALSE(vm->isLoadingDeployments());
+    EXPECT_FALSE(vm->isLoadingDomains());
     loadProjects();
     vm->loadDeployments(); // no project selected
+    vm->loadDomains();
+    EXPECT_FALSE(vm->isLoadingDeployments());
+    EXPECT_FALSE(vm->isLoadingDomains());
+    // A load that never ran has not failed either.
+    EXPECT_FALSE(vm->deploymentsError());
+    EXPECT_FALSE(vm->domainsError());
     // From here there is a client but no selected project. A refused change still calls its
     // completion, with false, so callers are not left waiting.
     EXPECT_EQ(await([&](auto done) { vm->retryDeployment(PagesDeployment{"x", {}, {}, {}, {}}, done); }), false);
@@ -209,6 +261,59 @@
     // whose it is.
     EXPECT_EQ(vm->deployments().first().id, pages->project("acc1", "two")->deployments.first().id);
     EXPECT_TRUE(vm->domains().isEmpty());
+    // The error tells the failed read from a project without domains, and the first project's late
+    // success has not cleared it.
+    EXPECT_TRUE(vm->domainsError());
+    EXPECT_FALSE(vm->deploymentsError());
+}
+
+TEST_F(PagesViewModelTest, selectingTheOpenProjectAgainKeepsItsLists)
+{
+    const QString id = pages->addDeployment("acc1", "site").id;
+    pages->addDomain("acc1", "site", "a.com");
+    loadProjects();
+    open("site");
+    vm->setSelectedProject(projectNamed("site"));
+    EXPECT_EQ(deploymentIds(), (QStringList{id}));
+    EXPECT_EQ(domainNames(), (QStringList{"a.com"}));
+}
+
+TEST_F(PagesViewModelTest, anOlderLoadOfTheSameListDoesNotReplaceTheNewerResult)
+{
+    const QString first = pages->addDeployment("acc1", "site").id;
+    loadProjects();
+    open("site");
+    const int before = listRequests("site", "deployments");
+    server.injectFault("GET", "/accounts/acc1/pages/projects/site/deployments", Fault::delay(300));
+    vm->loadDeployments();
+    // The older request must have arrived before the newer one starts, or the newer one could take
+    // the delay.
+    ASSERT_TRUE(waitUntil([&] { return listRequests("site", "deployments") == before + 1; }));
+    const QString second = pages->addDeployment("acc1", "site").id;
+    vm->loadDeployments();
+    ASSERT_TRUE(waitUntil([&] { return !vm->isLoadingDeployments(); }));
+    EXPECT_EQ(deploymentIds(), (QStringList{first, second}));
+    // Outlasts the delay: the older answer, with one deployment, has had its chance.
+    QTest::qWait(400);
+    EXPECT_EQ(deploymentIds(), (QStringList{first, second}));
+}
+
+TEST_F(PagesViewModelTest, aLateFailureOfAnOvertakenLoadLeavesNoError)
+{
+    pages->addDomain("acc1", "site", "a.com");
+    loadProjects();
+    open("site");
+    const int before = listRequests("site", "domains");
+    Fault late = Fault::error(500, 1, "down");
+    late.delayMs = 300;
+    server.injectFault("GET", "/accounts/acc1/pages/projects/site/domains", late);
+    vm->loadDomains();
+    ASSERT_TRUE(waitUntil([&] { return listRequests("site", "domains") == before + 1; }));
+    vm->loadDomains();
+    ASSERT_TRUE(waitUntil([&] { return !vm->isLoadingDomains(); }));
+    QTest::qWait(400);
+    EXPECT_FALSE(vm->domainsError());
+    EXPECT_EQ(domainNames(), (QStringList{"a.com"}));
 }
 
 TEST_F(PagesViewModelTest, aFailedListLoadToastsItsTextAndKeepsTheList)
@@ -223,6 +328,31 @@
     ASSERT_TRUE(waitUntil([&] { return !vm->isLoadingDeployments(); }));
     EXPECT_EQ(vm->deployments().size(), 1);
     EXPECT_EQ(toastText(), QStringLiteral("Project is locked"));
+    // The toast leaves by itself; the error stays until the list was read.
+    EXPECT_TRUE(vm->deploymentsError());
+    EXPECT_FALSE(vm->domainsError());
+    // The fault was good for one answer, so this load succeeds.
+    reloadLists();
+    EXPECT_FALSE(vm->deploymentsError());
+    EXPECT_EQ(vm->deployments().size(), 1);
+}
+
+TEST_F(PagesViewModelTest, aFailedDomainsLoadKeepsTheListAndItsErrorUntilTheNextRead)
+{
+    pages->addDeployment("acc1", "site");
+    pages->addDomain("acc1", "site", "a.com");
+    loadProjects();
+    open("site");
+    server.injectFault("GET", "/accounts/acc1/pages/projects/site/domains", Fault::successFalse({{1, "Domains are locked"}}));
+    reloadLists();
+    EXPECT_TRUE(vm->domainsError());
+    EXPECT_FALSE(vm->deploymentsError());
+    EXPECT_EQ(domainNames(), (QStringList{"a.com"}));
+    // A second domain shows that the next load really replaced the list.
+    pages->addDomain("acc1", "site", "b.com");
+    reloadLists();
+    EXPECT_FALSE(vm->domainsError());
+    EXPECT_EQ(vm->domains().size(), 2);
 }
 
 TEST_F(PagesViewModelTest, retryPutsTheNewDeploymentFirstRollbackReloadsDeleteRemovesEveryCopy)
@@ -326,6 +456,10 @@
     EXPECT_TRUE(vm->domains().isEmpty());
     // The server holds one.com and late.com, which proves that the addition really happened.
     EXPECT_EQ(pages->project("acc1", "one")->domains.size(), 2);
+    // Back in the first project, the load brings what the change left out of the list.
+    open("one");
+    EXPECT_EQ(vm->domains().size(), 2);
+    EXPECT_TRUE(domainNames().contains("late.com"));
 }
 
 TEST_F(PagesViewModelTest, savingAVariableWritesOneVariableOfOneEnvironment)
